The user-folder tests claim a controlled environment, but their surroundings can still decide the results. The XDG documents check passes even when its child process skips its test or, under gtest sharding, selects none. The settings-folder test asks the machine's real mount table whether the program runs from USB. Files left by a killed run with the same process id are picked up again. HOME and the XDG variables stay pointed at a deleted folder after each test. Make these tests independent of such conditions, have them restore the variables, and keep the existing checks.

The opening comment promises that the helpers are checked under a controlled environment. For the user-folder tests that promise is broken in four ways: a child process that can do nothing and still count as a success, a dependency on the machine's own drives, a temporary root that may not be empty, and environment variables that outlive the test. They share one cause, because the fixture and its tests take something from their surroundings, or leave something there, without controlling it.

The child process is the most serious case, because it hides failures. The parent test runs the same program with the filter UserFoldersChild.* and only compares the result of std::system with 0. The comment beside it says that the exit status is zero only when those tests pass. That is not true of gtest: a skipped test gives exit status 0 as well, and so, by default, does a run in which no test was selected.

Skipping is a real path here. The child calls GTEST_SKIP when QM_USERDIRS_ROOT is missing, so a mistake in how the command passes that variable would turn the whole XDG documents check into a silent success. The output goes to /dev/null, so nobody would see the skip message either.

Sharding reaches the same result without any mistake in the code. A sharded run sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both. Take a total of 2 and an index of 1. The child's filter leaves one test, which gtest assigns to shard 0, so the child runs nothing and exits with 0. Today the parent's EXPECT_EQ passes, although GetMyDocumentsFolder was never called in the child.

I want positive evidence that the child reached the end of its checks. The child can write a small file, child_ran, into the root that it already receives, and the parent can require that file next to the exit status. The two conditions cover different failures. A failed expectation still lets the file be written but makes the exit status nonzero, while a skipped or unselected test leaves the exit status at 0 but writes no file. Searching the child's output for a success line would also work, but it would tie the test to the wording that gtest prints.

The file alone would turn the sharded case from a false pass into a false failure, so the command also has to unset the two sharding variables before it starts the program. In the shell, unset accepts names that are not set, and the status of the whole command is still that of the program that runs last. With the same values, 2 and 1, the child now runs its single test, writes child_ran and exits with 0 only if the expectations hold.

The settings-folder test has a different dependency. FilenameForSettingsFolderInfo returns the file beside the program when the program runs from a USB stick, and the file in the suite's documents folder otherwise. The test expects the second answer but never sets any drive sources, so the real mount table decides. If someone builds on an external USB disk, the name expected under qmark does not match, although the library does what its header describes.

The drive module already has the means to control this, since SetDriveSources accepts a mount table and a sysfs root. I give the test a table with the single line for 8:1 mounted on "/" and an otherwise empty sys/dev/block folder. The fake drive has no entry there that could mark it as USB, so it counts as fixed. I also assert that RunningFromUSBStick is false before the other checks, so that a wrong precondition shows up by its own name. No extra cleanup is needed, because TearDown already calls ResetDriveSources.

The root's name ends in the process id, and TearDown removes the folder. A run that is killed never reaches TearDown, and process ids are reused. SetUp only calls create_directories, which accepts a folder that already exists, so old contents survive. If a settings_folder.txt is left in the documents folder of such a root, the first expectation of the settings-folder test, an empty Get_Ini_Folder, fails for no reason in the code. An old child_ran would be worse still, as it would defeat the new evidence.

Removing the root at the start of SetUp solves this, and fs::remove_all does nothing when the folder is absent. I considered a random folder name instead, but the opening comment explains why the name depends on the process id alone: GLib reads some folders once per process, so the path must be the same from test to test. Clearing the folder keeps that property. The child test is a plain TEST without the fixture, so it cannot wipe the root that its parent has prepared.

The environment is the last leak. SetUp overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS with setenv, and the old values are lost. Suppose HOME is /root and the process id is 4242, with /tmp as the temporary folder. After a test, HOME is still /tmp/qm_userdirs_4242/home, which TearDown has just deleted. Any later test in the same process that reads HOME would get that path. With the restoration in place, HOME is /root again once the fixture is destroyed.

For the restoration I follow the pattern of TDialogServiceScope, a scope object that replaces a value and puts the previous one back in its destructor. TEnvironmentScope keeps the previous value in a std::optional<std::string>, because an unset variable and an empty one are different states: the first has to be removed again with unsetenv, the second set to an empty string. The value must be copied before setenv runs, since the pointer from getenv may not survive the call. The fixture holds three optional scopes and fills them in SetUp, once root_ is known.

Restoring the variables does not disturb what GLib has cached. Each test sets the same three values again because the root's name does not change within the process, so cached folders still agree with the environment during the next test. Tests elsewhere in the same program could in theory lean on the leaked values, which is improbable but still has to be checked.

The scope deserves a short test of its own, because a mistake in it would only show up in unrelated tests. It should start from an unset variable, nest two scopes, and check that the inner one gives way to the outer value and that the variable is gone at the end. The existing expectations on folders and settings stay as they are. The comments on the child's exit status and on the fake drive sources need new wording, so that they describe what the tests then guarantee.

@@ -2,8 +2,10 @@
  * Checks the user-folder, drive, calling-program message and folder-dialog helpers, each under a
  * controlled environment. UserFoldersTest points HOME and the XDG variables at a temporary root
  * named only by process id, so every test in one process uses the same paths, and folders the
- * library reads once per process stay valid from test to test. The XDG documents check runs in a
- * child process of this same program. Mount and sysfs checks go through fake sources set with
+ * library reads once per process stay valid from test to test. Each test starts with an empty root
+ * and puts the variables back at its end. The XDG documents check runs in a child process of this
+ * same program, which leaves a file in the root to show that it ran. Mount and sysfs checks, and
+ * the settings-folder check that depends on the program's drive, go through fake sources set with
  * SetDriveSources, and folder dialog answers come from a scripted dialog service.
  */
 #include "styledcontrols/user_and_system_utils.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +40,59 @@
     return platform::FileNameToUtf16(p.string());
 }
 
+// Sets an environment variable for its own lifetime, then puts the previous value back, or
+// removes the variable when there was none.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentScope() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(EnvironmentScope, PutsThePreviousValueBackOrRemovesTheVariable) {
+    const char* const name = "QM_USERDIRS_SCOPE";
+    ::unsetenv(name);
+    {
+        TEnvironmentScope outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            TEnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // GLib reads the user's folders once per process: the documents folder is
 // the one the first test run in the process set up.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("qm_userdirs_" + std::to_string(::getpid()));
+        // A killed run leaves its root behind, and process ids are reused: start from nothing.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "home/.config");
+        home_.emplace("HOME", (root_ / "home").string());
+        config_home_.emplace("XDG_CONFIG_HOME", (root_ / "home/.config").string());
         // XDG_DATA_DIRS lists /opt/shared first, and the app data folder is expected to be that
         // entry.
-        fs::create_directories(root_ / "home/.config");
-        ::setenv("HOME", (root_ / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ / "home/.config").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", "/opt/shared:/usr/share", 1);
+        data_dirs_.emplace("XDG_DATA_DIRS", "/opt/shared:/usr/share");
     }
     void TearDown() override {
         // Puts the drive helpers back on their default sources after a test that replaced them.
@@ -55,6 +100,12 @@
         fs::remove_all(root_);
     }
     fs::path root_;
+
+private:
+    // Filled by SetUp; the variables get their previous values back with the end of the fixture.
+    std::optional<TEnvironmentScope> home_;
+    std::optional<TEnvironmentScope> config_home_;
+    std::optional<TEnvironmentScope> data_dirs_;
 };
 
 // GLib reads the XDG file once per process: the checks run in a fresh one
@@ -62,11 +113,16 @@
 TEST_F(UserFoldersTest, DocumentsFromTheXdgFileAndTheSuiteFolderInside) {
     std::ofstream(root_ / "home/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     // The child gets the root through QM_USERDIRS_ROOT and runs only the UserFoldersChild tests,
-    // with its output discarded. Its exit status is zero only when those tests pass.
-    const std::string command = "QM_USERDIRS_ROOT='" + root_.string() + "' '" +
+    // with its output discarded. It must not inherit the sharding of this run, which could leave
+    // it without any test to run.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; QM_USERDIRS_ROOT='" +
+                                root_.string() + "' '" +
                                 fs::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_filter=UserFoldersChild.* >/dev/null 2>&1";
+    // The exit status is zero when no check failed, which is also so when the child test was
+    // skipped or not selected; the file it writes after its checks tells these cases apart.
     EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(fs::exists(root_ / "child_ran")) << "the child test did not run its checks";
 }
 
 TEST(UserFoldersChild, DocumentsFromTheXdgFile) {
@@ -80,9 +136,18 @@
     EXPECT_EQ(GetMyDocumentsFolder(), U16(root / "home/Papers"));
     EXPECT_EQ(GetMyDocumentsQmarkFolder(), U16(root / "home/Papers/qmark7"));
     EXPECT_EQ(GetUsersAppDataFolder(), u"/opt/shared");
+    // Shows the parent test that the checks above were made.
+    std::ofstream(root / "child_ran") << "ran\n";
 }
 
 TEST_F(UserFoldersTest, IniFolderFromTheSettingsFolderFile) {
+    // For a program on a USB stick the settings-folder file lies beside the program, so the
+    // machine's own drives must not decide here: the only drive is a fixed one at /.
+    fs::create_directories(root_ / "sys/dev/block");
+    std::ofstream(root_ / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    platform::SetDriveSources(root_ / "mountinfo", root_ / "sys");
+    ASSERT_FALSE(RunningFromUSBStick());
+
     EXPECT_EQ(Get_Ini_Folder(), u"") << "no settings-folder file";
     const fs::path qmark = platform::FileNameToBytes(GetMyDocumentsQmarkFolder());
     fs::create_directories(qmark);
